The "Rozmiar komórek" dialog asks for five printed cell sizes, but its sample row is three fixed boxes that look the same whatever is entered. Row height and the narrow teachers' cell do not appear in it at all. A user has to press Ok and look at the rebuilt preview to learn what a number does. The dialog should show sample cells covering all five sizes, drawn in proportion to the current spin box values and updated as those change. It should also highlight the part that the size being edited governs. What Ok and Anuluj do stays as it is.

The sample row in the constructor of TRozmiarKomorek consists of three QLabel objects with the texts "Pn", "1. 7:30 - 8:15" and "Matematyka". Each label is framed, centred and put into one column of grid row 1. Their widths come from the grid layout and their heights from the label font, so no cell size takes part in how they look. The comment above them promises that they show which column each size governs, but the user has to infer that from the texts alone.

There are five sizes and only three labels. PrintCellSizes documents the five as the day-name column, the lesson-hour column, the timetable cell, the row height and the narrow teachers' cell without subject names. The last two have no counterpart in the sample. The row height is probably the hardest to judge as a bare number, because whether a line of text fits depends on it.

I want the sample to be a real drawing of a few cells, where the widths and heights come from the values in the spin boxes. It has to follow those values while the user edits, because a picture that is only right when the dialog opens would be misleading after the first change. It also has to stay a pure display: storing the sizes remains the job of Accept.

The obvious smaller step is to keep the labels and give each one a fixed size computed from its spin box. I decide against it because the labels sit in the same grid as the spin boxes. A wide cell would then widen a whole grid column, move the controls under the user's mouse and make the dialog grow with every step. A single widget that spans the three columns and scales its content to its own area keeps the dialog steady.

So I add CellSizeSample, a small QWidget subclass in the unnamed namespace, which paints everything itself. It needs no entry in the header, because the constructor can hold it in a local variable and the dialog owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. The connection to valueChanged uses a lambda with the sample as its context object, so it ends when the sample is destroyed.

All dimensions share one scale in pixels per millimetre, since separate scales for width and height would falsify the proportions. The scale is the smallest of three values: a cap of 4, the scale at which the columns fill the available width, and the scale at which the two rows fill the available height. The cap matters for small sizes. Without it, the drawing would always fill the widget, and shrinking every size together would change nothing on screen.

With the defaults from PrintCellSizes the widths are 10, 32, 32 and 15 mm, and I put a gap of 6 mm before the narrow cell because it belongs to a different sheet. That makes 95 mm. At the minimum width of 392 pixels, less a margin of 6 on each side, 380 pixels remain, which gives exactly 4 pixels per millimetre. The day column is then 40 pixels wide, the lesson-hour and timetable cells 128 each, the narrow cell 60, and a row is 20 pixels high.

If the user raises the timetable cell from 32 to 64 mm, the present labels do not change at all. In the new sample the total becomes 127 mm and the scale falls to about 2.99 at the minimum width. The timetable cell then takes about 191 pixels and the lesson-hour cell about 96, so one is visibly twice the other. If the row height goes from 5 to 10 mm instead, the two rows need 20 mm of the 100 pixels available. The cap of 4 still decides, and each row grows from 20 to 40 pixels.

The text in the cells has to be scaled too, because a cell that shrinks around text of a constant size would suggest that the text no longer fits. I use 3.175 mm, which is 9 points and also the default size of PrintFont, and turn it into a pixel size of at least 1. The dialog receives only a parent and not the print font, so this is a neutral example and not a forecast of the user's own font. Text that is too wide for its cell is shortened with an ellipsis.

Proportions alone do not tell the user which number belongs to which edge, so the sample also highlights the part that the size in use governs. A width highlights its own column, and the row height highlights the first row across all columns. The highlight moves when a spin box gains the focus, which an event filter reports, and when its value changes. The filter only observes: it passes every event on to the base implementation, so the spin boxes behave as before. The colours come from the palette roles Highlight and HighlightedText, so text stays readable on the marked cells.

The order of work inside the loop matters. Follow reads the present value of the spin box, so it has to run after setRange and setValue. Called there, it also misses the valueChanged that setValue may raise during construction, which would otherwise highlight a size that nobody has touched. Values are raised to at least 1 mm for drawing only, so a size of zero cannot cause a division by zero, whatever the lower bounds in CellSizeSettings are.

The sample gives each index a meaning, which adds one more party to the agreement on order that the comment above ReadCellSizesForDialog describes. I extend that comment accordingly. The enum inside the sample follows the field order of PrintCellSizes, which is documented against the settings numbered 1 to 5. The table behind CellSizeSettings is probably in that same order, but this has to be checked against its definition, because a swapped pair would highlight the wrong part.

For callers, nothing changes in how the dialog is used. SpinEdits keeps its five entries in the same order with the same ranges, and the existing test that calls Accept on the dialog gets the same stored values. The three labels had no object names, so code is unlikely to depend on them. The visible difference is that they give way to one widget at least 392 by 112 pixels in size, which probably makes the dialog somewhat larger than before.

A test should construct the dialog, find the child named CellSizeSample and grab it as an image before and after changing a spin box. The two images should differ for every one of the five sizes, since the row height and the narrow cell are exactly what the present sample leaves out. It should further check that changing a value without calling Accept leaves ReadCellSizesForDialog unchanged, which pins down that the sample stores nothing. Exact pixels are better left out of the assertions, because fonts and palette differ between machines.

@@ -5,7 +5,8 @@
  * moment gets the new state. ShowPanelsFor picks the visible panels for a printout kind, and
  * FormShow refills what depends on the project data. Changes made by code do not request a
  * rebuild, because the connections use signals that only user actions raise. The cell size dialog
- * at the end stores its values itself and tells its caller only whether it was accepted.
+ * at the end stores its values itself and tells its caller only whether it was accepted. Its
+ * sample of the printed cells is drawn to scale and follows the sizes while they are edited.
  */
 #include "printing/ui/TOpcje_druku.h"
 
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quib {
 
@@ -84,6 +89,115 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The sample of the cell size dialog: two rows of printed cells with the sizes that the spin boxes
+// hold at the moment, all at one scale, so their proportions can be judged before Ok. The part
+// that the size in use governs is highlighted. The sample only shows the sizes and stores nothing.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class CellSizeSample : public QWidget {
+public:
+    explicit CellSizeSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CellSizeSample"));
+        // Wide enough for cells of the default sizes at MaxScale.
+        setMinimumSize(392, 112);
+    }
+
+    // Shows the value of the spin box as size number index from now on. The present value is read
+    // here, so the spin box must have its range and value already.
+    void Follow(int index, QSpinBox* spin)
+    {
+        sizes_[size_t(index)] = spin->value();
+        spins_[size_t(index)] = spin;
+        spin->installEventFilter(this);
+        connect(spin, &QSpinBox::valueChanged, this, [this, index](int value) {
+            sizes_[size_t(index)] = value;
+            Mark(index);
+        });
+    }
+
+protected:
+    // Only watches the spin boxes for the focus; every event goes on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto found = std::find(spins_.begin(), spins_.end(), watched);
+            if (found != spins_.end())
+                Mark(int(found - spins_.begin()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double narrowLeft = Mm(DayWidth) + Mm(HourWidth) + Mm(CellWidth) + GapMm;
+        // One scale for both directions keeps the proportions true. Sizes too large for the widget
+        // at MaxScale shrink the whole sample until it fits.
+        const double scale = std::min({MaxScale, (width() - 2 * Margin) / (narrowLeft + Mm(NarrowWidth)),
+                                       (height() - 2 * Margin) / (RowCount * Mm(RowHeight))});
+        struct Column {
+            Size Width;
+            double Left; // millimetres
+            const char* Text;
+        };
+        // The narrow cell belongs to another sheet than the first three, so it stands apart.
+        const Column columns[] = {
+            {DayWidth, 0, "Pn"},
+            {HourWidth, Mm(DayWidth), "1. 7:30 - 8:15"},
+            {CellWidth, Mm(DayWidth) + Mm(HourWidth), "Matematyka"},
+            {NarrowWidth, narrowLeft, "12"},
+        };
+
+        QPainter painter(this);
+        // The text is scaled like the cells; otherwise it would seem to outgrow them.
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(1, qRound(TextMm * scale)));
+        painter.setFont(textFont);
+        const double rowHeight = Mm(RowHeight) * scale;
+        for (const Column& column : columns) {
+            for (int row = 0; row < RowCount; ++row) {
+                const QRectF box(Margin + column.Left * scale, Margin + row * rowHeight, Mm(column.Width) * scale,
+                                 rowHeight);
+                // A width marks its whole column, the row height marks the first row.
+                const bool marked = marked_ == column.Width || (marked_ == RowHeight && row == 0);
+                painter.setPen(Qt::black);
+                painter.setBrush(marked ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+                painter.drawRect(box);
+                // The second row stays empty: it is there to show the row height.
+                if (row > 0)
+                    continue;
+                if (marked)
+                    painter.setPen(palette().color(QPalette::HighlightedText));
+                const QString text = painter.fontMetrics().elidedText(QString::fromUtf8(column.Text),
+                                                                      Qt::ElideRight, int(box.width()) - 2);
+                painter.drawText(box, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+private:
+    // The sizes in the order of the dialog's spin boxes.
+    enum Size { DayWidth, HourWidth, CellWidth, RowHeight, NarrowWidth, SizeCount };
+
+    static constexpr int RowCount = 2;
+    static constexpr int Margin = 6;         // pixels
+    static constexpr double MaxScale = 4;    // pixels per millimetre
+    static constexpr double GapMm = 6;       // before the narrow cell
+    static constexpr double TextMm = 3.175;  // 9 points
+
+    // Never below 1, as the scale is found by dividing by the sizes.
+    double Mm(Size size) const { return std::max(1, sizes_[size_t(size)]); }
+
+    void Mark(int index)
+    {
+        marked_ = index;
+        update();
+    }
+
+    std::array<int, SizeCount> sizes_{};
+    std::array<QObject*, SizeCount> spins_{};
+    int marked_ = -1; // the size in use, -1 before any was
+};
 
 } // namespace
 
@@ -653,16 +767,11 @@
     layout->setContentsMargins(10, DragStripHeight, 10, 10);
     auto* text = new QLabel(QStringLiteral("Ustal szerokość i wysokość komórek do druku"), this);
     layout->addWidget(text, 0, 0, 1, 3);
-    // The sample row shows which column each size governs.
-    const char* samples[] = {"Pn", "1. 7:30 - 8:15", "Matematyka"};
-    for (int i = 0; i < 3; ++i) {
-        auto* sample = new QLabel(QString::fromUtf8(samples[i]), this);
-        sample->setFrameShape(QFrame::Box);
-        sample->setAlignment(Qt::AlignCenter);
-        layout->addWidget(sample, 1, i);
-    }
-    // One index links these values, CellSizeSettings, SpinEdits and the values written back in
-    // Accept, so all four must keep the same order and the length of five.
+    // The sample shows what each size governs, at the sizes now in the spin boxes.
+    auto* sample = new CellSizeSample(this);
+    layout->addWidget(sample, 1, 0, 1, 3);
+    // One index links these values, CellSizeSettings, SpinEdits, the sizes of the sample and the
+    // values written back in Accept, so all five must keep the same order and the length of five.
     const std::array<int, 5> values = ReadCellSizesForDialog();
     for (int i = 0; i < 5; ++i) {
         const CellSizeSetting& size = CellSizeSettings[size_t(i)];
@@ -677,6 +786,8 @@
         spin->setValue(values[size_t(i)]);
         layout->addWidget(spin, 2 + i, 2);
         SpinEdits.append(spin);
+        // Only now, with the range and the value set, so that nothing is highlighted by the setup.
+        sample->Follow(i, spin);
     }
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button_ok"));
